The fake items in the level record tests do nothing but count and log when they are returned, so no test covers an item that touches the records while it goes back. Cover a clear during which boards remove themselves from the board list, since real pooled items may do that.

FakeItem::ResetPool increments returns and pushes kind onto the shared log, and it has no way to do anything else. While ClearRoot runs against these fakes, the containers therefore stay still until ClearRoot empties them itself. ClearRoot passes a copy of listboard to its release loop precisely because an item going back may touch the records, yet a fake that only logs cannot exercise that promise. If the copy were dropped, tests built on such fakes would probably still pass.

I want the fake to run an optional callback at the end of ResetPool. A std::function member named onReturn, empty by default, keeps this in the common base, so every fake type gets it without a special board class. Because the call is guarded by a check for an empty function, an item without a callback still only counts and logs. The callback runs after the logging, so the count and the log entry are already in place when the records change. The comment above FakeItem says that a return only counts and logs, so it has to change too, and the file should include <functional> itself.

The number of boards matters. Take boards A, B and C, each erasing itself from listboard on return. A loop over the live list returns A, after which the list is B, C, so index 1 now holds C and B is skipped. With the copy, the loop still sees A, B, C. Today the same three fakes leave the list untouched and log "board" three times, whichever list is walked.

The log alone is a weak check here, because three "board" entries could also come from one board returned twice and another missed. The test should instead record the pointers as the callbacks run and compare that sequence with the inserted one. Equality pins down that each board comes back exactly once and in insertion order. The callbacks capture a local vector by reference, which is safe as long as nothing returns these boards after the test body ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,17 @@
 struct FakeSlot;
 struct FakeNail;
 
-// Returning an item only counts and logs it. The object stays alive, so a test can still inspect
-// its links and its return count afterwards.
+// Returning an item counts and logs it, then runs onReturn if a test has set it. The object stays
+// alive, so a test can still inspect its links and its return count afterwards.
 struct FakeItem : engine::Component {
   explicit FakeItem(std::string k) : kind(std::move(k)) {}
   std::string kind;
   int returns = 0;
+  std::function<void()> onReturn;
   void ResetPool() {
     ++returns;
     Returned().push_back(kind);
+    if (onReturn) onReturn();
   }
 };
 struct FakeSlot : FakeItem {
@@ -134,6 +137,23 @@
   EXPECT_EQ(Returned().size(), 1u);
 }
 
+// An item may take itself off the records while it goes back. Three boards are needed: a walk over
+// the shrinking list itself would go from the first to the third and miss the second.
+TEST_F(RootLevelTest, ClearRootReturnsEachBoardOnceWhileTheBoardsLeaveTheList) {
+  std::vector<FakeBoard*> boards, order;
+  for (int i = 0; i < 3; ++i) {
+    FakeBoard* board = Make<FakeBoard>();
+    board->onReturn = [this, board, &order] {
+      std::erase(root.listboard, board);
+      order.push_back(board);
+    };
+    boards.push_back(board);
+  }
+  root.listboard = boards;
+  root.ClearRoot();
+  EXPECT_EQ(order, boards);
+}
+
 // Keys round to two decimals, so 1.004 and 0.996 both become 1.00 and the hole and nail meet
 // although their positions differ by 0.008.
 TEST_F(RootLevelTest, HoleFirstThenNailLinks) {
